RenderPreviewControls builds each preview item while it is still reading that item's keys from the slip file. Font, colour and background values are looked up in the middle of the widget calls, the text colour is looked up twice, and the field number is fetched even for logos. It is hard to see which stored values an item depends on, or to change the layout safely. Separate reading a control from building its widgets, so that a control's stored values are known before any widget is made for it. The preview page must look exactly as it does today.

The loop in RenderPreviewControls does two jobs at once. It interprets the keys of a control's section, with defaults, offsets and rounding, and it creates and places the widgets that show the control. The two are interleaved all the way down: Type, Field, Border and the geometry are read at the top, the caption and four more values follow, and then the label is created. FontName, FontSize and the three font flags are fetched as arguments of the label's setters, and ForeColor and BackColor come last of all.

The cost is mostly in reading and changing the code. To learn what a text box takes from the file, I have to follow the whole branch. ForeColor shows the effect well: it is looked up once for the tag and again for setForeColor, because no earlier step holds it. Field is fetched for every control, although it matters for type 2 alone.

I want one value type, SlipItem, that holds a control as the file describes it, and one function, readSlipItem, that fills it. The loop then asks for an item, checks its type and builds widgets from its members. The builder part no longer contains any key name, so the file's vocabulary and the page's layout each have one place.

CtlRecord in core/slipdoc.h looks like a candidate for the record, but it does not fit. Its Type, FontSize, Alignment and colours are int and its geometry is float, while the preview works with the doubles that slipNumber returns. A Type of 1.5 shows nothing today because it equals none of 1, 2 and 3; stored in an int it would become 1 and turn into a text box. A fractional font size would also lose its fraction before being scaled. SlipItem therefore keeps type, vAlignment, fontSize and both colours as double.

Another option is to split the loop into one member function for text and one for logos. Those would need declarations in the class, and each would still mix lookups with setters. A function in the anonymous namespace is enough, because slipNumber, slipFlag, slipName and GetSlipKey are public const members, so readSlipItem can take the window by const reference. That signature also makes it plain that reading does not alter the window.

The order inside readSlipItem follows what the types need. Type, Border and the four geometry values are read for every control, with kOffsetLeft and kOffsetTop subtracted straight away. If the item is not text, the function returns there. A logo thus takes six lookups instead of seven, since Field is no longer among them. A text box goes from twenty lookups to eighteen, without Field and without the second ForeColor. A data field goes from twenty to nineteen.

The geometry stays in slip twips inside the record. Scaling belongs to the builder, because the zoom is a property of the page and not of the file. The additions of 15 and the 60 twips taken off the width also stay there, since they describe how a label sits in its box. Take Left=1000, Width=2000 and a scale of 0.5. Today L is 825, the label's left is 427.5, the box's left is 412.5 and the label's width is 940. With the record, item.left is 825 and the same expressions give the same four numbers.

The caption is the part that needs the most care. Today it starts as the Text value passed through captionText. For type 2 it is replaced by the entry of gFieldValues if the rounded field number lies between 0 and kMaxField, and later it gets a leading blank if BackStyle is set. All three steps depend on stored values alone, so I do all of them in readSlipItem, in the same order. The blank has to come after the replacement, otherwise a transparent data field would lose it.

An example with a data field: Type=2, Field=5, BackStyle=TRUE, and gFieldValues[5] holding "A & B". The present lines arrive at the caption " A & B" with data true, so setUseMnemonic receives false and the ampersand shows. The new lines store that same caption and data flag in the item, and the label receives both unchanged.

The out-of-range case must also survive. With Type=2 and Field=250, data stays false because kMaxField is 200, the caption remains the one from Text, and mnemonics stay on. A half value such as 2.5 still goes through roundHalfEven and selects entry 2. The result remains a long long until the range check has passed, so a huge number cannot wrap into a valid index.

Alignment is rounded while reading, but the check for 0 to 2 stays beside setAlignment. A value of 3 means that the label keeps the alignment it copied from its template, and that is a decision about the widget, not about the file. vAlignment is not rounded today: it is compared with 1 and 2 exactly, so 1.4 means top. I keep it as a double with the same comparisons, since rounding it would move labels.

Creating the widgets, lowering them, connecting the signals and showing them stay where they are. The sequence of setter calls matters too: the label is sized to its caption unwrapped first, then given its width, then wrapped. A width that turns out negative is refused by setTwipsWidth, which leaves the automatic width in place, so moving autoSize would change narrow items. Only the source of the arguments changes, not the sequence of the calls.

The printing code probably interprets the same keys in its own way. I leave it alone: sharing a record between screen and printer would need a header, and it still has to be checked whether the two treat every value alike. The record stays private to the screen page for now.

Tests should show that the page is unchanged. A useful set is a transparent data field whose value contains an ampersand, a data field numbered 250 that falls back to its Text, an Alignment of 3, a VAlignment of 1.4, and a Type of 1.5 that produces no item. For each shown item I would check the caption, tag, colours and twips rectangles of label and box at two zooms. A logo with a border and a known rectangle covers the other branch.

@@ -50,6 +50,67 @@
         return twips < 0 ? -std::numeric_limits<float>::infinity()
                          : std::numeric_limits<float>::infinity();
     return float(twips);
+}
+
+// One control as the slip file gives it, read whole before any widget is made
+// for it. Geometry is in slip twips, unscaled.
+struct SlipItem {
+    double type = 0; // 1 text box, 2 data field, 3 logo; others show nothing
+    bool border = false;
+    double left = 0, top = 0, width = 0, height = 0;
+
+    // Read for text boxes and data fields alone.
+    QString caption;
+    bool data = false; // the caption is a field value, whose "&" shows as it stands
+    long long alignment = 0;
+    double vAlignment = 0; // 1 middle, 2 bottom, else top
+    QString fontName;
+    double fontSize = 0;
+    bool fontBold = false, fontItalic = false, fontUnderline = false;
+    double foreColor = 0, backColor = 0;
+    bool backStyle = false; // true = transparent background
+    bool wordWrap = false;
+
+    bool isText() const { return type == 1 || type == 2; }
+};
+
+SlipItem readSlipItem(const frmGeneralSlip& form, const QString& section) {
+    auto num = [&](const char* key) { return form.slipNumber(section, QLatin1String(key)); };
+    auto flag = [&](const char* key) { return form.slipFlag(section, QLatin1String(key)); };
+
+    // Everything stands 175 twips left and 185 twips up of its stored place.
+    SlipItem item;
+    item.type = num("Type");
+    item.border = flag("Border");
+    item.left = num("Left") - kOffsetLeft;
+    item.top = num("Top") - kOffsetTop;
+    item.width = num("Width");
+    item.height = num("Height");
+    if (!item.isText())
+        return item;
+
+    item.caption = QString::fromStdString(captionText(
+        form.GetSlipKey(form.mSlipFile, section, QStringLiteral("Text")).toStdString()));
+    if (item.type == 2) {
+        const long long field = roundHalfEven(num("Field"));
+        item.data = field >= 0 && field <= kMaxField;
+        if (item.data)
+            item.caption = QString::fromStdString(gFieldValues[size_t(field)]);
+    }
+    item.alignment = roundHalfEven(num("Alignment"));
+    item.vAlignment = num("VAlignment");
+    item.fontName = form.slipName(section, QStringLiteral("FontName"));
+    item.fontSize = num("FontSize");
+    item.fontBold = flag("FontBold");
+    item.fontItalic = flag("FontItalic");
+    item.fontUnderline = flag("FontUnderline");
+    item.foreColor = num("ForeColor");
+    item.backColor = num("BackColor");
+    item.wordWrap = flag("Wordwrap");
+    item.backStyle = flag("BackStyle");
+    if (item.backStyle)
+        item.caption.prepend(QLatin1Char(' '));
+    return item;
 }
 
 } // namespace
@@ -105,33 +166,9 @@
     for (long long number :
          existingControlNumbers(QFile::encodeName(mSlipFile).toStdString(), count)) {
         const QString section = QString::fromStdString(controlSection(number));
-        auto num = [&](const char* key) { return slipNumber(section, QLatin1String(key)); };
-        auto flag = [&](const char* key) { return slipFlag(section, QLatin1String(key)); };
-
-        // Everything stands 175 twips left and 185 twips up of its stored place.
-        const double type = num("Type");
-        const double field = num("Field");
-        const bool border = flag("Border");
-        const double L = num("Left") - kOffsetLeft;
-        const double T = num("Top") - kOffsetTop;
-        const double width = num("Width");
-        const double height = num("Height");
-
-        if (type == 1 || type == 2) {
-            QString caption = QString::fromStdString(
-                captionText(GetSlipKey(mSlipFile, section, QStringLiteral("Text")).toStdString()));
-            bool data = false;
-            if (type == 2) {
-                const long long f = roundHalfEven(field);
-                data = f >= 0 && f <= kMaxField;
-                if (data)
-                    caption = QString::fromStdString(gFieldValues[size_t(f)]);
-            }
-            const double alignment = num("Alignment");
-            const double vAlignment = num("VAlignment");
-            const bool backStyle = flag("BackStyle");
-            const bool wordWrap = flag("Wordwrap");
-
+        const SlipItem item = readSlipItem(*this, section);
+
+        if (item.isText()) {
             // Label n, then box n, each a copy of its template. A lower number
             // lies in front, as on paper; each label before its own box.
             auto* label = new PreviewLabel(picPrinter);
@@ -148,59 +185,56 @@
             connect(label, &PreviewLabel::mouseUp, labMaster[0].data(), &PreviewLabel::mouseUp);
             connect(label, &PreviewLabel::clicked, labMaster[0].data(), &PreviewLabel::clicked);
 
-            const long long a = roundHalfEven(alignment);
-            if (a >= 0 && a <= 2)
-                label->setAlignment(int(a));
-            label->setFontName(slipName(section, QStringLiteral("FontName")));
-            label->setFontSize(num("FontSize") * scale);
-            label->setFontBold(flag("FontBold"));
-            label->setFontItalic(flag("FontItalic"));
-            label->setFontUnderline(flag("FontUnderline"));
-
-            if (backStyle)
-                caption.prepend(QLatin1Char(' '));
+            if (item.alignment >= 0 && item.alignment <= 2)
+                label->setAlignment(int(item.alignment));
+            label->setFontName(item.fontName);
+            label->setFontSize(item.fontSize * scale);
+            label->setFontBold(item.fontBold);
+            label->setFontItalic(item.fontItalic);
+            label->setFontUnderline(item.fontUnderline);
+
             label->setWordWrap(false);
-            label->setUseMnemonic(!data);
-            label->setCaption(caption);
+            label->setUseMnemonic(!item.data);
+            label->setCaption(item.caption);
             label->autoSize();
 
             // Sized to the caption unwrapped first, then wrapped at its new width.
-            setTwipsLeft(label, single(scale * L + 15));
-            setTwipsTop(label, single(scale * T + 15));
-            setTwipsWidth(label, single(scale * width - 60));
-            label->setWordWrap(wordWrap);
-            if (wordWrap)
+            setTwipsLeft(label, single(scale * item.left + 15));
+            setTwipsTop(label, single(scale * item.top + 15));
+            setTwipsWidth(label, single(scale * item.width - 60));
+            label->setWordWrap(item.wordWrap);
+            if (item.wordWrap)
                 label->autoSizeWrapped();
 
             label->setBackOpaque(false);
-            label->setTag(tagFor(num("ForeColor")));
+            label->setTag(tagFor(item.foreColor));
 
             const float boxTop = twipsTop(label);
-            setTwipsLeft(box, single(scale * L));
+            setTwipsLeft(box, single(scale * item.left));
             setTwipsTop(box, boxTop);
             setTwipsWidth(box, twipsWidth(label) + 60);
-            setTwipsHeight(box, single(scale * height));
-            box->setOutlined(border);
+            setTwipsHeight(box, single(scale * item.height));
+            box->setOutlined(item.border);
 
             const float boxHeight = twipsHeight(box);
             const float labelHeight = twipsHeight(label);
-            if (vAlignment == 1)
+            if (item.vAlignment == 1)
                 setTwipsTop(label, boxTop + (boxHeight - labelHeight) / 2);
-            else if (vAlignment == 2)
+            else if (item.vAlignment == 2)
                 setTwipsTop(label, boxTop + boxHeight - labelHeight);
             else
                 setTwipsTop(label, boxTop);
 
-            if (auto colour = slipColor(num("ForeColor")))
+            if (auto colour = slipColor(item.foreColor))
                 label->setForeColor(*colour);
-            if (auto colour = slipColor(num("BackColor")))
+            if (auto colour = slipColor(item.backColor))
                 box->setFillColor(*colour);
-            box->setFilled(!backStyle);
+            box->setFilled(!item.backStyle);
 
             label->show();
             box->show();
             ++n;
-        } else if (type == 3) {
+        } else if (item.type == 3) {
             // Images live as long as the window and are placed again.
             if (m >= imgMaster.size() || !imgMaster[m]) {
                 auto* created = new PreviewImage(picPrinter);
@@ -213,11 +247,11 @@
             }
             PreviewImage* image = imgMaster[m].data();
             image->lower();
-            setTwipsRect(image, single(scale * L), single(scale * T), twipsWidth(image),
-                         twipsHeight(image));
-            setTwipsWidth(image, single(scale * width));
-            setTwipsHeight(image, single(scale * height));
-            image->setBordered(border);
+            setTwipsRect(image, single(scale * item.left), single(scale * item.top),
+                         twipsWidth(image), twipsHeight(image));
+            setTwipsWidth(image, single(scale * item.width));
+            setTwipsHeight(image, single(scale * item.height));
+            image->setBordered(item.border);
             image->setPicture(logo);
             image->show();
             ++m;
